The file-name property editors are registered by class and property names written as plain strings. If a help action property or class is renamed, the code still builds and registers an editor for a name that no longer exists, so the property probably loses its editor unnoticed. The build should fail when a registration names a missing class, or a property without a text getter. The registered names and their order must stay unchanged.

Today kFileEditors is an array of string pairs, and the loop in RegisterPackage passes each pair to RegisterPropertyEditor together with the literals u"string" and u"TCustomHMAction". The ProjectFile editor is registered by a separate call that consists of literals too. Nothing connects these strings to the C++ classes, and the comment above the loop admits it: the compiler does not notice a rename, and the table must be changed by hand. RegisterPropertyEditor returns void, so a stale name gives the caller no result to check either.

The action classes do offer something the compiler can check. TCustomHMAction generates a public getter for each of its text properties, named Get plus the property name and returning String. I therefore let each row name the class and the property as tokens. A macro takes the address of the matching getter and makes the strings from the same tokens, so the checked name and the registered name cannot drift apart. The getter goes to a small constexpr function whose parameter type is a const member function returning String. That also rejects a property of another type, which matters because every one of these editors is registered for the type "string".

The alternative is to look the names up at run time with FindProperty on the class info. That would compare against the published name itself, but a mistake would surface only when the package registers in the IDE, and I would have to choose between raising there and skipping the editor. A build error comes earlier and leaves registration as it is. The price is that the check rests on the getter: if someone renames only the published name and keeps the getter, the build still passes. The editor class names are not covered either, because they reach the service only as strings, so I keep them as literals and say so in the comment.

Take the PDFFile row and suppose the property becomes PDFOutputFile, getter included. The present table still compiles and registers THM3PDFFileNameEdit for "PDFFile". With the new row, the compiler reports that TCustomHMAction has no member GetPDFFile, and once the token is corrected the registered string becomes "PDFOutputFile" as well. Similarly, a row for KeepTemp compiles today although that property is a bool, whereas the new form refuses it because GetKeepTemp does not return String.

The ProjectFile editor stays a separate constant registered under THM3Action, since its call comes before the property pages and I want to keep that order. GetProjectFile is inherited from TCustomHMAction, and its member pointer converts implicitly to one of THM3Action. A test should pin down the exact sequence of class, property and editor names that reaches RegisterPropertyEditor: ProjectFile first, then the nine table rows from WinHelpFile to ErrorLogFile. The compile-time half needs no test of its own, because a wrong row stops the build.

@@ -16,14 +16,42 @@
   return RegisteredFrameNames<Frames...>();
 }
 
-// The file-name editors of the output and helper files: property, editor.
-constexpr std::pair<const Char*, const Char*> kFileEditors[] = {
-    {u"WinHelpFile", u"THM3WinHelpFileNameEdit"}, {u"HTMLHelpFile", u"THM3HTMLHelpFileNameEdit"},
-    {u"MSHelp2File", u"THM3MSHelp2FileNameEdit"}, {u"BrowserHelpFile", u"THM3BrowserHelpFileNameEdit"},
-    {u"PDFFile", u"THM3PDFFileNameEdit"},         {u"RTFFile", u"THM3RTFFileNameEdit"},
-    {u"MMHFile", u"THM3MMHelpFileNameEdit"},      {u"PDFTemplateFile", u"THM3PDFTemplateFileNameEdit"},
-    {u"ErrorLogFile", u"THM3LogFileNameEdit"},
+// The editor of one text property, by the names the designer knows.
+struct TTextEditor {
+  const Char* ComponentClass;
+  const Char* Property;
+  const Char* Editor;
 };
+
+// The getter is taken for the compiler's check alone: T must have it, and it must return text.
+template <class T>
+constexpr TTextEditor TextEditorOf(String (T::*)() const, const Char* componentClass, const Char* property,
+                                   const Char* editor) {
+  return {componentClass, property, editor};
+}
+
+// Checks and names come from the same tokens, so a renamed class or getter stops the build here.
+#define QL_HM_TEXT_EDITOR(Class, Name, Editor) TextEditorOf<Class>(&Class::Get##Name, u## #Class, u## #Name, Editor)
+
+constexpr TTextEditor kProjectFileEditor = QL_HM_TEXT_EDITOR(THM3Action, ProjectFile, u"THM3ProjectFileNameEdit");
+
+// The file-name editors of the output and helper files.
+constexpr TTextEditor kFileEditors[] = {
+    QL_HM_TEXT_EDITOR(TCustomHMAction, WinHelpFile, u"THM3WinHelpFileNameEdit"),
+    QL_HM_TEXT_EDITOR(TCustomHMAction, HTMLHelpFile, u"THM3HTMLHelpFileNameEdit"),
+    QL_HM_TEXT_EDITOR(TCustomHMAction, MSHelp2File, u"THM3MSHelp2FileNameEdit"),
+    QL_HM_TEXT_EDITOR(TCustomHMAction, BrowserHelpFile, u"THM3BrowserHelpFileNameEdit"),
+    QL_HM_TEXT_EDITOR(TCustomHMAction, PDFFile, u"THM3PDFFileNameEdit"),
+    QL_HM_TEXT_EDITOR(TCustomHMAction, RTFFile, u"THM3RTFFileNameEdit"),
+    QL_HM_TEXT_EDITOR(TCustomHMAction, MMHFile, u"THM3MMHelpFileNameEdit"),
+    QL_HM_TEXT_EDITOR(TCustomHMAction, PDFTemplateFile, u"THM3PDFTemplateFileNameEdit"),
+    QL_HM_TEXT_EDITOR(TCustomHMAction, ErrorLogFile, u"THM3LogFileNameEdit"),
+};
+#undef QL_HM_TEXT_EDITOR
+
+void RegisterTextEditor(ICoreActionService& actions, const TTextEditor& editor) {
+  actions.RegisterPropertyEditor(u"string", editor.ComponentClass, editor.Property, editor.Editor);
+}
 
 // What the types say of the properties their help lists leave out (docs/actions.md).
 void DeclarePropertyTexts() {
@@ -60,7 +88,7 @@
   options->RegisterOptionsClass(OptionsClassOf<TQLHM3Options>(), u"HM3");
   if (!isIDE) return;
   DeclarePropertyTexts();
-  actions->RegisterPropertyEditor(u"string", u"THM3Action", u"ProjectFile", u"THM3ProjectFileNameEdit");
+  RegisterTextEditor(*actions, kProjectFileEditor);
   // The settings page is registered before the output pages for both types; keep the two sequences
   // alike if a page is added.
   actions->RegisterPropertyPages(ActionClassOf<THM3Action>(), PagesOf<THM3SettingsFrame>());
@@ -79,10 +107,9 @@
     outputs4.push_back(page);
   actions->RegisterPropertyPages(ActionClassOf<TQLHM4Action>(), outputs4);
   // These editors are registered under the name of the common base class rather than once for each
-  // action type. The names are plain strings, so the compiler does not notice when a property or
-  // class is renamed; the table must be changed by hand.
-  for (const auto& [property, editor] : kFileEditors)
-    actions->RegisterPropertyEditor(u"string", u"TCustomHMAction", property, editor);
+  // action type. The compiler checks the class and the property's getter in each row; the editor
+  // names are plain strings, so a renamed editor must be changed in the table by hand.
+  for (const TTextEditor& editor : kFileEditors) RegisterTextEditor(*actions, editor);
   options->RegisterOptionPages(OptionsClassOf<TQLHM3Options>(), {&TQLHM3OptFrame::StaticClassInfo()});
 }
 
